In the interrupt watcher, the Linux and Windows code is interleaved inside the same function bodies, so neither platform's behaviour can be read in one go. The watched signals are also listed twice, once to install handlers and once to name them, and the end-of-session filter spells out its own names for logoff and shutdown. Keep each platform's watching code together, and state the watched signals and the names of console events in one place each. What is reported, and when, must not change on either platform, and neither must the functions that callers use.

Five functions carry a platform conditional inside their bodies today: the InterruptWatcher constructor, its destructor, readSignals, pendingInterruptDescriptor and deliverPendingInterrupt. The helpers they rely on sit in an anonymous namespace that is itself divided by Q_OS_WIN. To learn what a Windows build does, I have to skip the #else half of one function after another, and the same holds for Linux. None of the five shares a statement between the platforms beyond the constructor's initialiser for m_handler, so the interleaving buys nothing.

There is also a smaller repetition in the Linux helpers. The array watchedSignals holds SIGINT, SIGTERM and SIGHUP, and the switch in signalName lists the same three again to give their names. If someone adds a fourth signal to the array and forgets the switch, it still compiles, and the interrupt is reported through the default branch as "signal " followed by a number. Nothing in the code ties the two lists together.

The Windows side has a similar repetition. EndOfSessionFilter delivers the literals "logoff" and "shutdown" itself, although consoleEventName exists to turn a win32::ConsoleEvent into its name and that enumeration has both logoff and shutdown. Whichever route brings the news, the user should read the same word, so the filter ought to ask consoleEventName.

For the layout, I make the existing Q_OS_WIN split the only one in the body of the file, leaving the includes with their own. Each half opens its anonymous namespace, closes it, and then defines the five functions for its platform. The Windows half comes first, as it does now, and the #endif moves down to just before InterruptWatcher::deliver, which both platforms share.

The cost is that five signatures appear twice. I accept that, because three of the Windows bodies are trivial: readSignals and deliverPendingInterrupt are empty, and pendingInterruptDescriptor returns -1. A short comment above them says why, namely that console events queue for the event loop. Today a reader has to work out the empty bodies from an #ifndef that wraps the whole function.

I considered making currentWatcher common to both platforms, so that pendingInterruptDescriptor and deliverPendingInterrupt would need no conditional at all. That would work, since signalDescriptor gives -1 on Windows, but it adds state to Windows that has no purpose there, and the constructor, destructor and readSignals would still be mixed. Separate source files for each platform would be the other obvious choice, but they bring the build description into a change that needs only this file.

For the signals, I turn watchedSignals into an array of a small struct, WatchedSignal, with a number and a name. The name is a QLatin1StringView made with the _L1 literal, which lets the whole table be constexpr. The literal comes from Qt::StringLiterals, the same namespace that supplies the _s literal used throughout, so no new include is needed. signalName then searches the table and converts the name it finds to a QString.

I keep the fallback text in signalName. With the table in place it should probably never be reached, because only watched signals get the handler, but the function takes any int and has to return something. Dropping the fallback would be a change of behaviour that nobody needs. It also gives the same result as before for a number outside the table.

The constructor and the destructor each loop over watchedSignals and call setHandler, once with onSignal and once with SIG_DFL. I replace setHandler with setHandlers, which fills in one struct sigaction and applies it to the whole table. The handler, the SA_RESTART flag and the empty mask are identical for each signal, so sharing the struct is safe, and the signals are still taken in the order SIGINT, SIGTERM, SIGHUP.

Take a SIGTERM, number 15 on Linux, that arrives while the watcher exists. At present readSignals reads 15 from the pipe, the switch in signalName reaches the SIGTERM case, and "SIGTERM" goes to deliver. With the table, the search passes SIGINT, matches the second entry and gives "SIGTERM" as well. A call with 10, which is not watched, yields "signal 10" in both versions: once through default, and once after the loop finds nothing.

On Windows, take a WM_ENDSESSION message whose wParam is TRUE and whose lParam has ENDSESSION_LOGOFF set. The filter now delivers the literal "logoff"; afterwards it passes ConsoleEvent::logoff to consoleEventName and delivers the result. Without that bit the pair is "shutdown" and ConsoleEvent::shutdown. The one thing to confirm is that consoleEventName gives exactly those two words, because the reported text rests on it. The filter still returns false either way, so the message travels on as before.

Order matters in the Linux constructor and destructor, and I leave it alone. If pipe2 fails, the constructor returns before any handler is set, so the signals keep their default. Otherwise currentWatcher is assigned before the handlers go in. The destructor returns early when m_readEnd is negative. If it is not, it restores SIG_DFL first and only then closes signalWriteEnd, so the handler is no longer installed by the time the write end goes away.

For callers nothing moves. The silent install polls the descriptor from pendingInterruptDescriptor for POLLIN and calls deliverPendingInterrupt, and both keep their signatures and results. On Linux the descriptor is still -1 when there is no current watcher, and on Windows it is always -1. The members the class declares are still all defined on both platforms, which matters for readSignals on Windows, since the linker would complain about a missing definition if something called it.

A test on Linux should create a watcher, raise one of the three signals, call deliverPendingInterrupt and expect the handler to receive the matching name, with a fresh watcher for each signal because a second interrupt changes nothing. It should also check that pendingInterruptDescriptor is -1 once the watcher is gone. On Windows, a WM_ENDSESSION message with and without ENDSESSION_LOGOFF should give "logoff" and "shutdown". Both platforms need a compile as well, since the main risk in this rearrangement is a misplaced #endif or namespace brace that only one of them would reveal.

@@ -27,9 +27,9 @@
 
 namespace orvak {
 
+#ifdef Q_OS_WIN
 namespace {
 
-#ifdef Q_OS_WIN
 QString consoleEventName(win32::ConsoleEvent event) {
     switch (event) {
     case win32::ConsoleEvent::ctrlC:
@@ -68,16 +68,55 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_ENDSESSION && msg->wParam != FALSE)
-            m_watcher.deliver((msg->lParam & ENDSESSION_LOGOFF) != 0 ? u"logoff"_s : u"shutdown"_s);
+        if (msg->message == WM_ENDSESSION && msg->wParam != FALSE) {
+            const bool logoff = (msg->lParam & ENDSESSION_LOGOFF) != 0;
+            m_watcher.deliver(consoleEventName(logoff ? win32::ConsoleEvent::logoff
+                                                      : win32::ConsoleEvent::shutdown));
+        }
         return false;
     }
 
 private:
     InterruptWatcher &m_watcher;
 };
+
+} // namespace
+
+InterruptWatcher::InterruptWatcher(Handler handler) : m_handler(std::move(handler)) {
+    // The console's Ctrl+C no longer ends Setup half-way; the script's group ignores it.
+    win32::installConsoleEventHandler(onConsoleEvent, this);
+    m_endOfSession = std::make_unique<EndOfSessionFilter>(*this);
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->installNativeEventFilter(m_endOfSession.get());
+}
+
+InterruptWatcher::~InterruptWatcher() {
+    win32::removeConsoleEventHandler();
+}
+
+// Console events queue for the event loop: there is no pipe to read, and no descriptor that a
+// wait outside the loop could watch.
+void InterruptWatcher::readSignals() {}
+
+int pendingInterruptDescriptor() {
+    return -1;
+}
+
+void deliverPendingInterrupt() {}
 #else
-constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+namespace {
+
+// A signal that interrupts Setup, and the name it is reported by.
+struct WatchedSignal {
+    int number;
+    QLatin1StringView name;
+};
+
+constexpr WatchedSignal watchedSignals[] = {
+    {SIGINT, "SIGINT"_L1},
+    {SIGTERM, "SIGTERM"_L1},
+    {SIGHUP, "SIGHUP"_L1},
+};
 
 // Where the handler writes each signal's number, for the event loop to read (a self-pipe).
 volatile sig_atomic_t signalWriteEnd = -1;
@@ -92,38 +131,27 @@
     errno = savedErrno;
 }
 
-void setHandler(int signal, void (*handler)(int)) {
+// Gives every watched signal the same handler.
+void setHandlers(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    for (const WatchedSignal &watched : watchedSignals)
+        sigaction(watched.number, &action, nullptr);
 }
 
 QString signalName(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return u"SIGINT"_s;
-    case SIGTERM:
-        return u"SIGTERM"_s;
-    case SIGHUP:
-        return u"SIGHUP"_s;
-    default:
-        return u"signal "_s + QString::number(signal);
-    }
-}
-#endif
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.number == signal)
+            return watched.name;
+    }
+    return u"signal "_s + QString::number(signal);
+}
 
 } // namespace
 
 InterruptWatcher::InterruptWatcher(Handler handler) : m_handler(std::move(handler)) {
-#ifdef Q_OS_WIN
-    // The console's Ctrl+C no longer ends Setup half-way; the script's group ignores it.
-    win32::installConsoleEventHandler(onConsoleEvent, this);
-    m_endOfSession = std::make_unique<EndOfSessionFilter>(*this);
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->installNativeEventFilter(m_endOfSession.get());
-#else
     int ends[2] = {-1, -1};
     // Without the pipe the signals keep their default: they end Setup, and the guards of its
     // script's process tree end the tree.
@@ -134,49 +162,35 @@
     auto *notifier = new QSocketNotifier(qintptr(m_readEnd), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
     currentWatcher = this;
-    for (const int signal : watchedSignals)
-        setHandler(signal, onSignal);
-#endif
+    setHandlers(onSignal);
 }
 
 InterruptWatcher::~InterruptWatcher() {
-#ifdef Q_OS_WIN
-    win32::removeConsoleEventHandler();
-#else
     if (m_readEnd < 0)
         return;
-    for (const int signal : watchedSignals)
-        setHandler(signal, SIG_DFL);
+    setHandlers(SIG_DFL);
     close(signalWriteEnd);
     signalWriteEnd = -1;
     currentWatcher = nullptr;
     close(m_readEnd);
-#endif
 }
 
 void InterruptWatcher::readSignals() {
-#ifndef Q_OS_WIN
     char numbers[16];
     const ssize_t count = read(m_readEnd, numbers, sizeof numbers);
     for (ssize_t i = 0; i < count; ++i)
         deliver(signalName(numbers[i]));
-#endif
 }
 
 int pendingInterruptDescriptor() {
-#ifdef Q_OS_WIN
-    return -1;
-#else
     return currentWatcher ? currentWatcher->signalDescriptor() : -1;
-#endif
 }
 
 void deliverPendingInterrupt() {
-#ifndef Q_OS_WIN
     if (currentWatcher)
         currentWatcher->readSignals();
+}
 #endif
-}
 
 void InterruptWatcher::deliver(const QString &interrupt) {
     // A second Ctrl+C while the first is handled changes nothing.
